CProgressWnd can offer a "Pause" button that turns into "Resume" and can hold the operation while it is paused, but its tests exercise none of this. A broken toggle, or a hold that returns too early, would go unnoticed.

Please cover pausing: the button appears once offered and toggles the state and its own text. A paused window still accepts positions, pumps events and obeys Esc. The hold lasts until Resume, the "cancle" button or an attempt to close the window, and returns immediately when nothing is paused. Existing checks stay as they are.

The tests for CProgressWnd cover layout, cancelling, the caption, the bar position, Esc and the pump, but they never call OfferPause, OnPauseButton, IsPaused or HoldWhilePaused. That leaves a whole user-facing control without a check. The hold is the most delicate part: it runs events inside the operation's own call, so a mistake there either lets a paused operation run on or freezes it.

The class describes the behaviour clearly enough to test. OfferPause adds a "Pause" button, which reads "Resume" while paused. OnPauseButton is what a click on it does, and HoldWhilePaused lets events through until Resume, Cancel or abandon. I take the expectations from that contract and from the checks already in place, and I leave alone what neither of them settles.

The first question is how a test gets hold of the button. The present tests find the "cancel" button and the bar by object name, but nothing promises an object name for the pause button, so guessing one would tie the test to a detail. The text is promised, so I look the button up by its text through a small helper, ButtonWithText. It also requires the button to be visible, because a button that exists but is never shown is of no use to the user.

That helper gives a cheap check in layoutAndCancel as well. Right after the comparison of the cancel button's text with "cancle", the window has not been offered a pause, so looking for "Pause" must yield null. If the window always displayed the button, an operation that cannot pause would be offering something it ignores.

The toggle deserves its own test. After OfferPause the window must still be running, with "Pause" displayed and no "Resume". One click makes IsPaused true and changes the same button's text to "Resume", and a second click reverses both. A direct OnPauseButton call then has to pause again with the same text, which pins down that the call and the click agree. At the end neither the cancel flag nor the abandon flag may be raised, and the "cancle" button must still be there.

Pausing should not interfere with the position either. The operation decides when to stop, so a position it sets after the pause must still be remembered and displayed. The place for this is the end of the position test, where the last position is 5, the bar shows 5 and the range is 0 to 1000 with step 1. Today the test ends there. With the window then paused, Advance must return 5, the previous bar position, and leave both LastPosition and the bar at 6.

I considered checking the caption in that same place, but the caption rules already have their own table of cases, and the pause contract says nothing about the caption. Likewise I do not assert where the pause button sits. Its geometry is not described, and a check on it would only record whatever the layout happens to do.

Esc follows two rules that a pause should not change: it is ordinary input during PumpPending(false), and it requests cancel during PumpPending(true). The Esc test already has an edit field in the owner window and the PressEscape helper, so I add a third, paused window there and try both pumps on it. The window named second must remain uncancelled throughout, which also confirms that an Esc handled by one window's pump does not reach another window that is not pumping.

For the pump itself I prefer a separate short test to extending pumpDeliversPendingEventsUntilCancelled. That test counts deliveries cumulatively, so an extra delivery in the middle would shift its later numbers and make existing expectations harder to compare. In the new test a paused window delivers one counted event and stays paused. After OnCancelButton another event is posted, and the count must still be 1 because the pump returns at once.

The hold needs something to end it from inside its own event processing. A single-shot QTimer does that: after 50 milliseconds it clicks a button or closes the window. The test sets a flag in the timer's callback and requires it after HoldWhilePaused returns. A hold that processes the pending events once and returns would therefore almost certainly fail, since it would come back before the timer fires. An event posted beforehand must also have been counted exactly once, so the hold has to let ordinary events through while it waits.

A small data table fits the three endings, because only the action and the expected cancel flag differ. For "Resume" the expected flag is false and the window must no longer be paused. For "cancle" and for closing the window the flag is true, and in every row the window stays visible. I do not assert IsPaused after a cancel, because the contract does not say whether the pause is reset then. The button is looked up before the timer starts, and the test checks that only the closing row lacks one, so a missing "cancle" button cannot silently turn into a close.

The opposite case matters just as much: an operation can call HoldWhilePaused on every round, so it must return at once when nothing is paused. I test this both before any pause and after pausing and resuming. A bare call would hang the test run if the hold wrongly waited, so a timer of 5000 milliseconds raises cancel as a way out. The test then requires that no cancel was requested, which turns a hang into an ordinary failure without depending on a tight time limit.

Both timers take the window as their context object. If a check fails early and the function returns, the window is destroyed and the pending callback goes with it, so the lambda never touches local variables that no longer exist. QTimer is the one additional include this needs, and it comes from the Qt core library these tests already depend on.

The result stays within the tests: the production class is untouched and every existing comparison keeps its expected value. One thing still has to be checked by running the suite, namely that the button texts are exactly "Pause" and "Resume", without a mnemonic marker. That is probably so, since "cancle" and "abandon" are compared literally in the same way.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <climits>
 
 #include "app/progresswnd.h"
@@ -28,6 +29,15 @@
 
 void PressEscape(QObject* receiver) {
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The visible button of wnd that carries this text, or null.
+QPushButton* ButtonWithText(const CProgressWnd& wnd, const QString& text) {
+    const auto buttons = wnd.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text() == text) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
         auto* cancel = wnd.findChild<QPushButton*>(QStringLiteral("cancel"));
         auto* bar = wnd.findChild<QProgressBar*>(QStringLiteral("bar"));
         QCOMPARE(cancel->text(), QStringLiteral("cancle"));
+        QVERIFY(!ButtonWithText(wnd, QStringLiteral("Pause")));  // not offered
         QCOMPARE(
             (QList<int>{message->x(), message->width(), cancel->geometry().right(), cancel->y(),
                         bar->geometry().right()}),
@@ -61,6 +72,31 @@
         CProgressWnd closed(nullptr, QStringLiteral("send..."), true);
         QVERIFY(!closed.close());
         QVERIFY(closed.IsCancelRequested() && closed.isVisible());
+    }
+
+    // Once offered, the pause button toggles the paused state and its own text;
+    // it raises neither the cancel nor the abandon flag.
+    void pauseButtonTogglesPauseAndResume() {
+        CProgressWnd wnd(nullptr, QStringLiteral("send..."), true);
+        wnd.OfferPause();
+        QVERIFY(!wnd.IsPaused());
+        auto* pause = ButtonWithText(wnd, QStringLiteral("Pause"));
+        QVERIFY(pause);
+        QVERIFY(!ButtonWithText(wnd, QStringLiteral("Resume")));
+
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(wnd.IsPaused());
+        QCOMPARE(pause->text(), QStringLiteral("Resume"));
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(!wnd.IsPaused());
+        QCOMPARE(pause->text(), QStringLiteral("Pause"));
+
+        // The direct call does what the click does.
+        wnd.OnPauseButton();
+        QVERIFY(wnd.IsPaused());
+        QCOMPARE(pause->text(), QStringLiteral("Resume"));
+        QVERIFY(!wnd.IsCancelRequested() && !wnd.IsAbandonRequested());
+        QVERIFY(ButtonWithText(wnd, QStringLiteral("cancle")));
     }
 
     // The caption shows position*100/(upper-lower) once it differs from the
@@ -117,6 +153,12 @@
         wnd.SetBarRange(0, 1000, 1);
         QCOMPARE(wnd.windowTitle(), QStringLiteral("send... [50%]"));
         QCOMPARE((QList<int>{wnd.LastPosition(), bar->value(), bar->maximum()}), (QList<int>{5, 5, 1000}));
+
+        // A position set while paused still counts.
+        wnd.OfferPause();
+        wnd.OnPauseButton();
+        QCOMPARE(wnd.Advance(), 5);
+        QCOMPARE((QList<int>{wnd.LastPosition(), bar->value()}), (QList<int>{6, 6}));
     }
 
     void escapeCancelsOnlyWhilePumpingWithEscapeOn() {
@@ -146,6 +188,17 @@
         wnd.PumpPending(true);
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!second.IsCancelRequested());
+
+        // Both rules hold for a paused window too.
+        CProgressWnd paused(&main, QStringLiteral("send..."), true);
+        paused.OfferPause();
+        paused.OnPauseButton();
+        PressEscape(edit);
+        paused.PumpPending(false);
+        QVERIFY(!paused.IsCancelRequested());
+        PressEscape(edit);
+        paused.PumpPending(true);
+        QVERIFY(paused.IsCancelRequested() && !second.IsCancelRequested());
     }
 
     void pumpDeliversPendingEventsUntilCancelled() {
@@ -173,6 +226,69 @@
         QVERIFY(wnd.IsAbandonRequested());
         QCOMPARE(pumped(), 3);
     }
+
+    void pausedPumpDeliversUntilCancelled() {
+        CProgressWnd wnd(nullptr, QStringLiteral("send..."), true);
+        wnd.OfferPause();
+        wnd.OnPauseButton();
+        EventCounter counter;
+        QCoreApplication::postEvent(&counter, new QEvent(EventCounter::Counted));
+        wnd.PumpPending(false);
+        QCOMPARE(counter.count, 1);
+        QVERIFY(wnd.IsPaused());
+        wnd.OnCancelButton();
+        QCoreApplication::postEvent(&counter, new QEvent(EventCounter::Counted));
+        wnd.PumpPending(false);
+        QCOMPARE(counter.count, 1);
+    }
+
+    // The hold lets events through and lasts until the pause or the operation ends.
+    void holdLastsUntilResumeOrCancel_data() {
+        QTest::addColumn<QString>("end");  // the button to click, or "close"
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("resume") << "Resume" << false;
+        QTest::newRow("cancel button") << "cancle" << true;
+        QTest::newRow("closing the window") << "close" << true;
+    }
+
+    void holdLastsUntilResumeOrCancel() {
+        QFETCH(QString, end);
+        QFETCH(bool, cancelled);
+        CProgressWnd wnd(nullptr, QStringLiteral("send..."), true);
+        wnd.OfferPause();
+        wnd.OnPauseButton();
+        auto* target = ButtonWithText(wnd, end);
+        QCOMPARE(target == nullptr, end == QStringLiteral("close"));
+
+        EventCounter counter;
+        bool ended = false;
+        QCoreApplication::postEvent(&counter, new QEvent(EventCounter::Counted));
+        QTimer::singleShot(50, &wnd, [&] {
+            ended = true;
+            if (target)
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                wnd.close();
+        });
+        wnd.HoldWhilePaused();
+        QVERIFY(ended);
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(wnd.IsCancelRequested(), cancelled);
+        QVERIFY(cancelled || !wnd.IsPaused());
+        QVERIFY(wnd.isVisible());
+    }
+
+    void holdReturnsAtOnceUnlessPaused() {
+        CProgressWnd wnd(nullptr, QStringLiteral("send..."), true);
+        wnd.OfferPause();
+        // A way out, so that a hold that wrongly waits fails instead of hanging.
+        QTimer::singleShot(5000, &wnd, [&] { wnd.OnCancelButton(); });
+        wnd.HoldWhilePaused();
+        wnd.OnPauseButton();
+        wnd.OnPauseButton();
+        wnd.HoldWhilePaused();
+        QVERIFY(!wnd.IsCancelRequested());
+    }
 };
 
 QTEST_MAIN(ProgressWndTest)
